The binary image tests check a text's 16-bit length only for short texts, so a writer that loses the high byte would pass. Cover empty, 300-byte and maximum-length texts, and a scenario table entry that follows a 300-byte name, because a wrong length there misplaces the entries behind it.

The byte check writes one text, "ab", and expects 02 00 61 62. The second length byte is zero there, so the check cannot tell a real 16-bit length from a low byte followed by a constant zero. The table check has a related limit. It compares one record up to its last field, orario, as a4 4c 00 00, and says nothing about the byte where the next entry begins. In a variable-length layout that position depends on the name before it.

I add the new cases beside the existing ones and leave "ab" alone, because its full hex line is easy to read and already pins the simple layout. Making that text longer would bury the other fields under hundreds of repeated bytes. For long texts it is enough to check the total size and the first three bytes: the length, then the first character. A separate string t holds these cases, so the raw offsets that the readers use on b still point at the same fields.

A 300-byte text shows the difference. Today nothing in these lines would notice if its length came out as 2c 00 instead of 2c 01; the new expectation is 2c 01 78 with a total of 302 bytes. The two ends of the range matter as well. An empty text must still write its length, 00 00, and a text of kTestoMassimo bytes must give ff ff. I do not go past that limit, because put_testo leaves it to the caller to stay within 65535 bytes.

For the table I reuse the filled entry 1, give it a 300-byte name and set the tipo of entry 2 to 9. A record takes 34 bytes plus its name, so entry 1 starts at 34, its length word at 48 and entry 2 at 368. Reading five bytes from 364 must therefore give a4 4c 00 00 09: the end of entry 1 followed at once by the start of entry 2. This covers the boundary between two entries as well as the length word, and the total size must be 2958 plus 300.

@@ -38,6 +38,19 @@
   // A text is written as a 16-bit length and then its bytes: "ab" becomes 02 00 61 62.
   put_testo(b, "ab");
   EXPECT_EQ(esadecimale(b), "ab fe ff 01 02 03 04 00 00 00 00 00 00 f0 3f 02 00 61 62");
+  // Both bytes of the length count, low one first: 300 is 2c 01. An empty text is its length
+  // alone, and the longest one a record can carry has ff ff.
+  std::string t;
+  put_testo(t, "");
+  EXPECT_EQ(esadecimale(t), "00 00");
+  t.clear();
+  put_testo(t, std::string(300, 'x'));
+  EXPECT_EQ(t.size(), 2u + 300);
+  EXPECT_EQ(esadecimale(t.substr(0, 3)), "2c 01 78");
+  t.clear();
+  put_testo(t, std::string(kTestoMassimo, 'x'));
+  EXPECT_EQ(t.size(), 2u + kTestoMassimo);
+  EXPECT_EQ(esadecimale(t.substr(0, 3)), "ff ff 78");
   // The readers take raw offsets: 1 skips the u8, 3 skips the u8 and the i16, 7 reaches the
   // double.
   const auto* p = reinterpret_cast<const unsigned char*>(b.data());
@@ -99,6 +112,14 @@
   // 5 as u8, then orario 19620 as i32 a4 4c 00 00.
   EXPECT_EQ(esadecimale(record.substr(46)),
             "07 00 08 00 0a 00 0b 00 f4 ff 09 0d 06 05 a4 4c 00 00");
+
+  // With a name past 255 bytes, entry 2 still starts right after entry 1's orario.
+  v.nome = std::string(300, 'N');
+  s[2].tipo = 9;
+  const std::string lunga = immagine_tabella(s);
+  EXPECT_EQ(lunga.size(), 2958u + 300);
+  EXPECT_EQ(esadecimale(lunga.substr(34 + 14, 2)), "2c 01");
+  EXPECT_EQ(esadecimale(lunga.substr(34 + 34 + 300 - 4, 5)), "a4 4c 00 00 09");
 }
 
 TEST(Immagini, TrackGrid) {
